The audio-check plot tests let wrong drawings pass. The only non-zero offset tried equals the length of the sweep, so a plot that draws nothing for any non-zero offset would succeed. The test name also says that no trace is drawn from the offset on, while the plot is documented to start there. For a sweep longer than the recorded copy, a single pixel at row 300 stands for all the silence, and most stray values would miss it. Please make these tests pin which values get a bar and that nothing is drawn past the copy.

The present test for the offset gives `sweepOf` 1000 values and an offset of 1000, makes every sample 20000, and expects no `kTrace` pixel. That expectation is right, because no value is left between the offset and the end of the sweep. It is also the only check in that test with a non-zero offset, and it is satisfied by an empty drawing. It therefore cannot tell a plot that starts at the offset from one that gives up whenever `offsetBytes` is not zero.

The name `NoTraceFromTheOffsetOnAndNoReadPastTheCopy` adds to the confusion. The header of `drawAudioCheckPlot` promises one bar per value of `recordSamples` from `offsetBytes` to the end of the sweep, so the trace begins at the offset. A maintainer who trusts the test name would conclude the reverse. I want the names and the file comment to agree with the header.

The second half of the same test has a different weakness. It sets `outBufferBytes` to 200000, which is 100000 values, while `recordSamples` holds 1000. The rest has to draw as silence, and the proof is that pixel (300, 300) is black. Bars stand on row 459 and rise one pixel per 100 units, so a bar reaches row 300 only when it is at least 160 pixels high. That needs an amplitude of 16000 or more, and it must also fall in column 300.

A concrete value shows the gap. Suppose the drawing reads a stray 5000 past the copy and puts it in column 300. Its bar is 50 pixels high and covers rows 410 to 459, so the present check still finds black at row 300 and passes. A stray value in any other column goes unnoticed whatever its size. Searching the whole area to the right of the loud samples for `kTrace` catches both.

For that search I need a left boundary that does not depend on rounding. A value at index 500 of 1000 lands at x = 230, so the sweep is spread over 460 pixels. With 100000 values in the sweep, the last loud sample, index 999, falls at about 4.6 pixels. Starting the search at column 10 leaves a margin, and everything from there to the right edge of the image must be free of trace pixels. The two existing pixel checks stay, since the one at (1, 300) proves that the loud part is drawn at all.

For the offset I prefer a small parameterised table, because the file already tests zooms this way and the cases differ only in numbers. Each case makes one range of samples 20000 and leaves the others at 0. A single such sample gives a bar of 200 pixels, so counting `kTrace` pixels over the whole image says whether the value was drawn. With offset 400, making values 0 to 399 loud must give 0 pixels, whereas value 400 alone and value 999 alone must give 200 each. With offset 0, value 0 alone must also give 200.

These numbers separate the likely mistakes. A plot that draws nothing for a non-zero offset gives 0 where 200 is expected for value 400, although it passes today's check. A plot that starts one value late fails on the same case, and one that ignores the offset draws bars for the loud values before 400. If the offset were taken as bytes and halved, drawing would begin at value 200, and the first case would find pixels where there should be none.

I considered checking the column of the bars for offset 400 as well. The header does not say whether the horizontal scale counts from the start of the sweep or from the offset, so an expected column would be a guess about the implementation. The pixel count is independent of that choice. A bar at column 0 is still counted in full, because the trace covers the frame: the existing check finds `kTrace` at column 1, which is also a frame column.

The check with the offset equal to the sweep length remains, under a name that states its condition. The longer sweep gets its own test with its own settings and surface, so a failure points at one behaviour and the second drawing no longer depends on settings changed halfway through. The comment on `sweepOf` should also mention that `offsetBytes` counts values, because the line just before the one that sets it doubles `values` for `outBufferBytes` and the name invites the same conversion.

The table fills a range with `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code is involved, and the drawing functions and the helpers in `displaytest` stay as they are. What the tests should pin down is the first and last value drawn, the silence before the offset, and the empty area beyond the copy.

@@ -3,11 +3,12 @@
  * PlotSurface. The analyze traces draw the recording, the chirp up to outBufferBytes and the
  * correlation buffer, from a start offset stepped by a zoom; the tests place single loud samples
  * and read back the rows and columns they land on. The audio-check plot draws a bar per value of
- * recordSamples inside a green frame and dashed grid, labelled from 0 to 20 kHz. Both are also
- * driven with starts and lengths beyond their buffers.
+ * recordSamples, from offsetBytes to the end of the sweep, inside a green frame and dashed grid,
+ * labelled from 0 to 20 kHz. Both are also driven with starts and lengths beyond their buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "display/analyze_traces.h"
@@ -134,7 +135,8 @@
   }
 }
 
-// outBufferBytes counts two bytes for each 16-bit value.
+// outBufferBytes counts two bytes for each 16-bit value; offsetBytes, despite its name, counts
+// values.
 SonarSettings sweepOf(uint32_t values, uint32_t offset) {
   SonarSettings s = displaytest::defaultSettings();
   s.outBufferBytes = 2 * values;
@@ -142,6 +144,37 @@
   s.recordSamples.assign(values, 0);
   return s;
 }
+
+// In a sweep of 1000 values those from loudBegin up to, not including, loudEnd are 20000 and the
+// others 0; tracePixels is what the plot draws of them from the offset on.
+struct OffsetCase {
+  uint32_t offset;
+  uint32_t loudBegin;
+  uint32_t loudEnd;
+  uint32_t tracePixels;
+};
+
+class AudioCheckOffset : public testing::TestWithParam<OffsetCase> {};
+
+// Only the number of pixels is compared: it tells whether a value got its bar, wherever the
+// horizontal scale puts it.
+TEST_P(AudioCheckOffset, DrawsTheValuesFromTheOffsetToTheEndOfTheSweep) {
+  const OffsetCase& c = GetParam();
+  SonarSettings s = sweepOf(1000, c.offset);
+  std::fill(s.recordSamples.begin() + c.loudBegin, s.recordSamples.begin() + c.loudEnd,
+            int16_t{20000});
+  PlotSurface surface(480, 530);
+  drawAudioCheckPlot(surface, s);
+  EXPECT_EQ(pixelsOf(surface, kTrace, wholeImage(surface)).size(), c.tracePixels);
+}
+
+// Everything before the offset, the first value at it and the last of the sweep; then the first
+// value of a sweep without offset. One value of 20000 is a bar of 200 pixels.
+INSTANTIATE_TEST_SUITE_P(Offsets, AudioCheckOffset,
+                         testing::Values(OffsetCase{400, 0, 400, 0},
+                                         OffsetCase{400, 400, 401, 200},
+                                         OffsetCase{400, 999, 1000, 200},
+                                         OffsetCase{0, 0, 1, 200}));
 
 // The value -32768 draws one 327-pixel bar at x = 230 from row 133 down to row 459, and the total
 // count of 327 shows no other value drew anything.
@@ -186,18 +219,26 @@
   }
 }
 
-TEST(AudioCheckPlot, NoTraceFromTheOffsetOnAndNoReadPastTheCopy) {
+TEST(AudioCheckPlot, NoTraceWhenTheOffsetIsTheSweepLength) {
   SonarSettings s = sweepOf(1000, 1000);
   std::fill(s.recordSamples.begin(), s.recordSamples.end(), int16_t{20000});
   PlotSurface surface(480, 530);
   drawAudioCheckPlot(surface, s);
   EXPECT_TRUE(pixelsOf(surface, kTrace, wholeImage(surface)).empty());
-
-  s.offsetBytes = 0;
+}
+
+// The 1000 loud values are a hundredth of the sweep and end well before column 10.
+TEST(AudioCheckPlot, SweepPastTheEndOfTheCopyIsSilent) {
+  SonarSettings s = sweepOf(1000, 0);
+  std::fill(s.recordSamples.begin(), s.recordSamples.end(), int16_t{20000});
   s.outBufferBytes = 200000;  // sweep longer than the copy: the rest is silence
+  PlotSurface surface(480, 530);
   drawAudioCheckPlot(surface, s);
   EXPECT_EQ(surface.pixel(1, 300), kTrace);
   EXPECT_EQ(surface.pixel(300, 300), kBlack);
+  // Bars of values below 16000 do not reach row 300, so look at every row and column.
+  const PixelRect pastTheCopy{10, 0, surface.image().width(), surface.image().height()};
+  EXPECT_TRUE(pixelsOf(surface, kTrace, pastTheCopy).empty());
 }
 
 }  // namespace
